When a component's Awake opens a build scope while an outer build's queue is running, closing it re-runs the outer queue, so that component can get OnEnable before its Awake finishes. Closing the nested scope should activate just what was queued inside it.

EndBuild returns early while buildDepth is still above zero, and otherwise walks activationQueue from index 0 and clears it. By the time that walk calls Refresh, buildDepth is already back at 0. If an Awake then opens a BuildScope of its own, for example to build from a template, closing that scope is not treated as an inner end. It starts a second walk over the same shared queue, again from index 0. That walk reaches the component whose Awake is still on the stack. Refresh brings OnEnable in line with the object's activity, and it probably marks the component as awoken before calling Awake, so the nested call goes straight on to OnEnable. An OnEnable that relies on fields set later in Awake then works with half-prepared state.

Take a queue of A and B, both active and enabled, where A's Awake opens a scope that creates C. Today the nested walk covers indexes 0 to 2: A gets OnEnable inside its own Awake, then B and C are activated, and the queue is cleared under the outer loop. With the new lines the outer run takes indexes 0 and 1 and sets activationFirst to 2. The nested run therefore starts at 2 and refreshes C alone. A's Awake then returns, A gets its OnEnable, and B follows. The visible difference is that B now wakes after A's Awake has returned, not in the middle of it, which is the order B gets when A opens no scope.

Starting the nested walk just past the current entry would be smaller, but the same component may be queued twice. A second entry for A further along would still be refreshed during its Awake. Moving the queue into a local vector would separate the runs too, but it would give up the vector's storage at each outermost end. Index ranges in the one vector avoid both problems. On finishing, each run cuts the queue back to its own first index and restores activationFirst, so the outer entries survive a nested run. The entry still has to be copied before Refresh, because a nested scope can make the vector grow.

Reset puts activationFirst back to 0 along with buildDepth. A test should record the callback order for A, B and C and check that A's OnEnable comes after the end of its Awake, that C is awake once the nested scope closes, and that B still gets its callbacks once. A plain build with no nested scope runs from 0 to the queue's size and leaves the queue empty, as it does today.

@@ -32,6 +32,8 @@
     bool holes = false;
     std::vector<Pending> destroyQueue;
     std::vector<Pending> activationQueue;
+    // Entries before this index belong to the EndBuild calls that are running the queue now.
+    std::size_t activationFirst = 0;
     int buildDepth = 0;
     // Live attached components, all of them and those with each per-frame callback.
     std::size_t components = 0;
@@ -335,15 +337,20 @@
     // An inner scope ends here; the outermost one runs the queue.
     if (--s.buildDepth > 0)
         return;
-    // Refresh may queue nothing now; new components made by Awake refresh at once.
-    for (std::size_t i = 0; i < s.activationQueue.size(); ++i) {
-        // Copied, because an Awake that opens its own build scope can grow or clear the queue
-        // during Refresh.
+    // An Awake that opens its own build scope ends it inside this loop. Each run takes just the
+    // entries queued since the run around it began, so that the nested one does not enable the
+    // component whose Awake is still running.
+    const std::size_t first = s.activationFirst;
+    const std::size_t last = s.activationQueue.size();
+    s.activationFirst = last;
+    for (std::size_t i = first; i < last; ++i) {
+        // Copied, because a nested build scope can grow the queue during Refresh.
         Pending p = s.activationQueue[i];
         if (p.life->alive)
             Refresh(*static_cast<Component*>(p.object));
     }
-    s.activationQueue.clear();
+    s.activationQueue.resize(first);
+    s.activationFirst = first;
 }
 
 bool PlayerLoop::building() { return S().buildDepth > 0; }
@@ -366,6 +373,7 @@
     s.destroyQueue.clear();
     s.activationQueue.clear();
     s.holes = false;
+    s.activationFirst = 0;
     s.buildDepth = 0;
 }
 
